Converting a selection to line breaks allocates memory from a rough guess. One long line can therefore fail for lack of memory its result never needs, and short lines can run out halfway. Failure should depend on the result's real size, and an impossible length should give a clear message.

LineBreaksTo reserves its output from a guess of one line per eight bytes, and then appends each line, the mark and CR LF. The guess can be wrong in both directions, and each direction has its own way of failing. When the lines are long, reserve asks for far more than the result uses, so it can throw although the result would fit. When the lines are short, the string has to grow inside the loop, with the old and the new buffer alive together, so an allocation can fail after part of the work is done. If the result is longer than a string can be, the std::length_error comes from inside the string class, and its text probably says nothing about this command.

Take 8000 bytes with the mark "<BR>". The present expression reserves 8000 + 1000 * 5 + 4 + 2 = 13006 bytes, whatever the bytes are. If they form a single line, the result is 8006 bytes, and about 5000 bytes are requested for nothing. If they are 8000 lone LFs, the result is 48000 bytes, and the string must reallocate on the way. With the size counted first, the two cases reserve 8006 and 48000 bytes.

I count with ForEachLine, the same walk that builds the text, so the two cannot disagree about what a line is. Catching a failed reserve and carrying on would be shorter, but growing by appending usually needs more memory at its peak, so that would only move the failure. The price is a second walk over the selection, which is acceptable for a command the user starts by hand. The count compares each line with the room left below max_size before adding it, so the running sum cannot pass that limit. Beyond it the function throws std::length_error, the type the string itself uses, with a message that names LineBreaksTo. The caller builds the text as an argument of InsertText, so an exception still arrives before the document is touched.

The returned text does not change, because the appending loop stays as it is. Empty input counts to 0 and still gives an empty string. Tests should keep pinning the exact output for a final line without a line end, for empty lines and for both marks; "x\ny" with "<P>" must still give "x<P>\r\ny<P>\r\n". The length limit is hard to reach in a test, since on a 64-bit build it lies far beyond real selections; it matters mostly where the address space is small.

@@ -2,6 +2,8 @@
 #include "text/Ascii.h"
 
 #include "text/Sjis.h"
+
+#include <stdexcept>
 
 namespace pcorn {
 
@@ -24,6 +26,20 @@
         }
     }
     if (begin < n) line(begin, n);
+}
+
+// Size of text once every line, its own line end dropped, has grown by added
+// bytes. Throws std::length_error when no string can hold that much.
+std::size_t SizeWithLinesGrown(std::string_view text, std::size_t added) {
+    const std::size_t limit = std::string().max_size();
+    std::size_t size = 0;
+    ForEachLine(text, [&](std::size_t b, std::size_t e) {
+        const std::size_t grown = e - b + added;
+        if (grown > limit - size)
+            throw std::length_error("LineBreaksTo: the text with its line breaks is too long");
+        size += grown;
+    });
+    return size;
 }
 
 // Maps the single-byte characters of text through map, stepping over
@@ -50,7 +66,9 @@
 
 std::string LineBreaksTo(std::string_view selected, std::string_view mark) {
     std::string out;
-    out.reserve(selected.size() + selected.size() / 8 * (mark.size() + 1) + mark.size() + 2);
+    // The exact size (mark and CR LF on every line): memory runs out here,
+    // before any line is built, or not at all.
+    out.reserve(SizeWithLinesGrown(selected, mark.size() + 2));
     ForEachLine(selected, [&](std::size_t b, std::size_t e) {
         out.append(selected.substr(b, e - b)).append(mark).append("\r\n");
     });
